The Status page redraws its state picture and state word each time the presenter reports a change, even when only a button or the restart notice is different. Drawing the picture means rendering an SVG image, so this work is wasted whenever the computer's state is still the same.

Make such updates cheap: the picture and word should be drawn again only when the result could look different. That includes a new state, the first status to arrive, a changed palette or active/inactive colours, and a different screen scale. What the page shows must stay the same.

At present redraw() ends with an unconditional call to drawStateAppearance, whatever the reason for the redraw. That function renders the state's SVG image at the requested size as a template in the label colour, and it also sets the word in the state's colour. It is by far the most expensive step in redraw(), because the lines before it only set the checked state of the two buttons and the visibility of the restart notice, and Qt does little when those values have not changed.

The waste comes from the shape of StatusDisplay, which carries freezeOn, thawOn and restartShown beside the appearance. The presenter's changed handler runs after a change of any of them, and several daemon statuses map to the same Frozen appearance. A redraw with an unchanged appearance is therefore an ordinary case, for example when a button is reset after a failed change.

Take a display with appearance Frozen and restartShown false, followed by one with appearance Frozen and restartShown true. Under the present lines the second redraw() shows the notice and then renders the same picture again at 112 by 112. Under the new lines the notice is shown in the same way, but drawState finds that Frozen is already drawn and returns before any rendering. If the second display has Thawed instead, the remembered appearance differs and both the picture and the word are drawn as they are today.

Comparing the appearance alone would be wrong. The picture is filled with the label colour, so a switch between a light and a dark palette changes its pixels while the state stays Frozen. Today the next redraw() picks up the new colour, and that has to keep working. I therefore remember the label's palette and compare it too. QPalette's equality operator ignores the current colour group, while a colour looked up without a group depends on it, so I compare currentColorGroup() separately. A window that goes from active to inactive between two redraws thus still gets a fresh drawing.

The device pixel ratio belongs in the comparison for a similar reason. The label's fixed size is in device-independent pixels, so moving the window from a screen with ratio 1 to one with ratio 2 calls for a sharper pixmap of the same logical size. An exact comparison of the two ratios is adequate here: the worst that a tiny difference can cause is one extra drawing, never a stale picture.

The remembered values need a place to live. A member of StatusView would mean changing its header, and I want this change to stay inside the source file. A static variable would be wrong, because two views would share it. A small QLabel subclass in the unnamed namespace fits better: the memory belongs to the very label whose contents it describes and is destroyed with it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the object name and lookups by QLabel work as before.

The price is a static_cast in redraw(), since m_statusImageView is a QLabel pointer. The cast is sound because the constructor creates the object as a StateImageLabel, and I say so in a comment at the cast. I considered a dynamic property on the plain label, but that would mean packing the appearance, palette and ratio into variants, which is harder to read and loses type checking.

The missing-status case needs care. Until the presenter has a status, redraw() passes nullopt, and the default display contents also say Frozen. The remembered appearance is therefore itself an optional, so nullopt and Frozen compare as different and the first real Frozen status is drawn. The whole record is a second optional, which is empty before the first drawing. Without that distinction, the first call with nullopt could be mistaken for something already drawn.

I take the palette and ratio after drawStateAppearance returns, not before. It probably leaves the image label's palette alone, but if it ever sets one, the record then matches what the label holds and the next comparison still succeeds. The word needs no record of its own, because both labels are always drawn together from the same appearance. Two comments also need mending: the opening one says that the view keeps no state of its own, and the one at kImageSide places the drawing in redraw().

A test can read the image label's pixmap and compare its cacheKey(). The key should stay the same when a redraw changes only restartShown, with the palette and its colour group left alone, and it should differ after a change from Frozen to Thawed. A second case should set another palette on the view, trigger a redraw with the same appearance, and expect a new pixmap. A third should start without a status and check that the first Frozen status fills both labels.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the computer is frozen or thawed and passes clicks on Freeze, Thaw and help to a
- * presenter. The view keeps no state of its own: redraw() copies the presenter's display into the
- * widgets, once at construction and then whenever the presenter calls the changed handler.
+ * presenter. The view takes all it shows from the presenter: redraw() copies the presenter's display
+ * into the widgets, once at construction and then whenever the presenter calls the changed handler.
+ * Only the picture remembers what it was drawn from, so that it is not rendered again needlessly.
  * viewWillAppear() asks for the status again, and the destructor removes the handler.
  */
 #include "apfs/admin-app/views/StatusView.h"
@@ -12,16 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qsx::app {
 
 namespace {
 
-// Used for both the label's fixed size and the drawing in redraw(), so that the picture fills its
-// label.
+// Used for both the label's fixed size and the drawing in StateImageLabel, so that the picture fills
+// its label.
 constexpr int kImageSide = 112;
+
+// The label with the state's picture. Drawing renders an SVG file, while a change of the display may
+// concern only the buttons or the notice, so the label remembers what it was last drawn from.
+// It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class StateImageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture and `word`, unless the last drawing would only be repeated.
+    void drawState(QLabel& word, std::optional<StatusAppearance> appearance)
+    {
+        if (isDrawn(appearance))
+            return;
+        drawStateAppearance(*this, word, appearance, kImageSide);
+        m_drawn = Drawn { appearance, palette(), devicePixelRatioF() };
+    }
+
+private:
+    // The picture is filled with the label colour and rendered for the screen's scale, so the
+    // appearance alone does not tell whether it is still right.
+    struct Drawn {
+        std::optional<StatusAppearance> appearance;
+        QPalette palette;
+        qreal devicePixelRatio;
+    };
+
+    bool isDrawn(std::optional<StatusAppearance> appearance) const
+    {
+        // Comparing palettes leaves out the current colour group, which differs between an active
+        // and an inactive window.
+        return m_drawn && m_drawn->appearance == appearance
+            && m_drawn->devicePixelRatio == devicePixelRatioF()
+            && m_drawn->palette.currentColorGroup() == palette().currentColorGroup()
+            && m_drawn->palette == palette();
+    }
+
+    std::optional<Drawn> m_drawn; // empty before the first drawing
+};
 
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
 
@@ -33,7 +75,7 @@
 {
     setObjectName("statusView");
 
-    m_statusImageView = new QLabel(this);
+    m_statusImageView = new StateImageLabel(this);
     m_statusImageView->setObjectName("statusImageView");
     m_statusImageView->setFixedSize(kImageSide, kImageSide);
     m_statusImageView->setAlignment(Qt::AlignCenter);
@@ -140,7 +182,9 @@
 
     // Without a status the appearance is passed as nullopt, so that the display's default contents
     // are not shown as if they were the computer's state.
-    drawStateAppearance(*m_statusImageView, *m_statusField, m_presenter->hasStatus() ? std::optional(d.appearance) : std::nullopt, kImageSide);
+    const auto appearance = m_presenter->hasStatus() ? std::optional(d.appearance) : std::nullopt;
+    // The cast is safe: the constructor always creates this label as a StateImageLabel.
+    static_cast<StateImageLabel*>(m_statusImageView)->drawState(*m_statusField, appearance);
 }
 
 } // namespace qsx::app
